Several selection-box tests pass even when the box misbehaves. The skew and rotation checks ignore direction, so a box turning away from the mouse goes unnoticed. The extreme-position test claims to cover every dragging state but never presses an edge. The scroll test hangs if the timer is never switched off. The border test does not pin the width of the left and right borders. The built-in environment test never reads back the second mode it sets, and leaves that mode behind. Each of these tests should fail, promptly, when the behaviour it names is broken.

These tests have one fault in common: the check is weaker than what the test says about itself. A test like that is worse than a missing one, because it suggests the behaviour is protected. The box itself gives no sign of being wrong, so I keep to the tests and make each one able to fail for the reason it names.

The skew check is the clearest case. It compares `std::fabs(Box.GetBoxSkew())` with `0.45 * SelectPi`, inside a loop that drags the handle far to one side and then far to the other. Once the first round has reached the limit, the second round passes even if its drag does nothing at all. If the skew stays at `-0.45 * SelectPi`, the absolute value still matches. With the sign in the check, the second round expects `0.45 * SelectPi` and a stuck box fails.

Which sign belongs to which side follows from the coordinate formula documented with the box: a local point is shifted sideways by `tan(skew) * y`, with y growing downwards. The rotate handle lies above the centre, so its y is negative, and following the mouse to the right takes a negative skew. I could merely require that the two rounds differ, but that would accept a box that leans away from the mouse both times. I also compare the side of the handle's screen point with the side of the mouse, which states the requirement the way a user sees it.

The rotation test has the same weakness, and its comment even says that the absolute value drops the direction. The mouse goes from above the centre to (300, 150), to the right of it. Under the present check, angles of plus and minus a quarter turn both pass, although the second would put the handle on the left. By the same documented formula, a positive angle carries the handle to the right, so the signed remainder has to be `SelectPi / 2`. I keep the remainder, because the angle may be stored anywhere within a turn, and I keep the tolerance of 1e-12.

I add the handle's position as a second, independent check. It is 70 pixels from the centre at (200, 150), so it has to land on (270, 150). A further drag from there to (100, 150) should give minus a quarter turn and put the handle on (130, 150). This second drag starts from a box that is already turned, so it also covers an angle that has to be added to an existing one, which the single drag from an unturned box cannot show.

The extreme-position test announces that the box stays within its limits in every dragging state. Its presses are the four corners, the rotate handle and the centre. Sizing the height alone or the width alone starts from an edge with Ctrl held, and none of these six presses is on an edge. So `selYSizing` and `selXSizing` never meet the ends of the integer range, although that is where arithmetic done too narrowly would show.

I add the middle of the top edge and the middle of the right edge to the presses. The index with its special meaning for 5 then becomes awkward, since screen point 5 is now wanted as well, so a plain array of points reads better. The points can be read once, because each round cancels the box and shows it again with the same centre and size. The limits checked after each drag stay as they are.

Adding two points fixes the gap today but would not keep it closed. If the hit test changed so that a press started a different drag, the test would quietly shrink again. I therefore note the status after each press and require at the end that every value from `selMoving` to `selSkewing` has occurred. I prefer this to an expected status for each press, because the test is about covering the states, and which control starts which drag is a matter for other tests. That a plain corner drag reports `selSizing` is an inference from how the box describes it, though a very probable one.

In the scroll test, `while (Timer.Tick()) ++Ticks;` ends only when the box switches the timer off. That is the very behaviour under test, so a box that forgets it makes the loop run forever and the test run hangs without naming a cause. With a bound of 10 the same fault leaves `Ticks` at 10, and the expected count of 3 reports it. A correct box takes three ticks and never meets the bound. I also check directly that the timer is off after the loop, so that the message points to the cause.

The border test says the border is twenty-five pixels wide, but proves this fully only at the top, where 24 is inside and 25 is not. On the left it tries x = 0 and x = -1, so a left border of 10 pixels passes. On the right it tries only 275, so a border that began at 200, or one that ran on past the client area, passes too. I give all four sides the same four points: just outside the client area, the outermost pixel, the innermost pixel of the border and the pixel beyond it. With that, a left border of 10 pixels fails at x = 24. The corner case, where the top wins over the left, stays.

The environment test sets `smStretch`, reads it back, then sets `smResize` and never reads that. Its comment argues that one of the two calls must change the mode, but if the built-in environment started with `smStretch` and ignored the setter, the one existing check would still pass. Reading the mode after both calls makes the argument hold. The test also leaves `smResize` in an environment that keeps its mode in memory, so I remember the starting mode and set it again at the end.

No existing check gets looser: the signed comparisons imply the absolute ones, and the former presses and border points all remain. The things to confirm by running the tests are the two new edge drags at the integer limits and the sign of the skew, since those are the expectations that rest on the documented formula and on the claims the tests already make.

@@ -554,7 +554,11 @@
     EXPECT_EQ(Box.GetStatus(), selSkewing);
     Box.MouseMove({ssCtrl}, Far, Handle.Y);
     Box.MouseUp();
-    EXPECT_DOUBLE_EQ(std::fabs(Box.GetBoxSkew()), 0.45 * SelectPi);
+    // The skew shifts a point sideways by tan(skew) * y, and y is negative at the handle, so the
+    // handle follows the mouse to the right with a negative skew. Checking the sign shows that the
+    // second round really took the box from one limit to the other.
+    EXPECT_DOUBLE_EQ(Box.GetBoxSkew(), (Far > 0 ? -0.45 : 0.45) * SelectPi);
+    EXPECT_EQ(Box.GetScreenPoint(4).X > 200, Far > 0);
   }
 }
 
@@ -564,15 +568,22 @@
   // A difference such as INT32_MIN - 200 does not fit in int32_t, so these positions show up
   // arithmetic that is done too narrowly.
   const TPoint Far[] = {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MIN}};
+  // Each round shows the same box again, so the points to press are read once: the corners, the
+  // rotate handle, the centre, and the middles of the top and the right edge. With Ctrl the two
+  // edges size the height and the width on their own.
+  Box.Show({200, 150}, 50);
+  const TPoint Presses[] = {Box.GetScreenPoint(0), Box.GetScreenPoint(1), Box.GetScreenPoint(2),
+                            Box.GetScreenPoint(3), Box.GetScreenPoint(4), {200, 150},
+                            Box.GetScreenPoint(5), Box.LocalToWindow(Box.GetLocalRect().Right, 0)};
+  // Indexed by status: the drags that the presses started.
+  bool Reached[selSkewing + 1] = {};
   for (const TShiftState Shift : {TShiftState{}, TShiftState{ssCtrl}})
-    for (int32_t Press = 0; Press < 6; ++Press)
+    for (const TPoint& At : Presses)
       for (const TPoint& P : Far) {
         Box.Cancel();
         Box.Show({200, 150}, 50);
-        // Presses 0 to 3 are the corners and 4 is the rotate handle. Press 5 stands for the centre
-        // here, not for screen point 5.
-        const TPoint At = Press == 5 ? TPoint{200, 150} : Box.GetScreenPoint(Press);
         Box.MouseDown(mbLeft, Shift, At.X, At.Y);
+        Reached[Box.GetStatus()] = true;
         Box.MouseMove(Shift, P.X, P.Y);
         Box.MouseUp();
         // Placed after the drag, so a failure below reports the resulting box.
@@ -587,6 +598,9 @@
         EXPECT_GE(Box.GetBoxCenter().Y, 0);
         EXPECT_LE(Box.GetBoxCenter().Y, 300);
       }
+  // The dragging states follow each other in the enumeration. One that no press started would have
+  // gone untested above.
+  for (int32_t Status = selMoving; Status <= selSkewing; ++Status) EXPECT_TRUE(Reached[Status]) << Status;
 }
 
 TEST_F(SelectArea, TheRotateHandleTurnsTheBox) {
@@ -597,9 +611,18 @@
   // From straight above the centre to straight right of it.
   Box.MouseMove({}, 300, 150);
   Box.MouseUp();
-  // The remainder folds the angle into -pi to pi and the absolute value drops the direction, so a
-  // quarter turn passes whichever way the angle is counted.
-  EXPECT_NEAR(std::fabs(std::remainder(Box.GetBoxAngle(), 2 * SelectPi)), SelectPi / 2, 1e-12);
+  // The remainder folds the angle into -pi to pi and keeps the direction in its sign. A positive
+  // angle turns clockwise on the screen, from above the centre to the right of it.
+  EXPECT_NEAR(std::remainder(Box.GetBoxAngle(), 2 * SelectPi), SelectPi / 2, 1e-12);
+  // The handle is 50 + 20 = 70 pixels from the centre and has to end on the side of the mouse.
+  const TPoint Right = Box.GetScreenPoint(4);
+  EXPECT_EQ(Right, (TPoint{270, 150}));
+  // From there through half a turn to the left of the centre.
+  Box.MouseDown(mbLeft, {}, Right.X, Right.Y);
+  Box.MouseMove({}, 100, 150);
+  Box.MouseUp();
+  EXPECT_NEAR(std::remainder(Box.GetBoxAngle(), 2 * SelectPi), -SelectPi / 2, 1e-12);
+  EXPECT_EQ(Box.GetScreenPoint(4), (TPoint{130, 150}));
 }
 
 TEST_F(SelectArea, DraggingToTheBorderScrollsUntilTheWindowCannotScroll) {
@@ -612,7 +635,10 @@
   // The move itself scrolls the first 20 pixels; the timer does the rest.
   EXPECT_EQ(Window.Scroll[ssbVertical], 20);
   int32_t Ticks = 0;
-  while (Timer.Tick()) ++Ticks;
+  // Bounded, so that a timer that is never switched off fails the checks below and does not hang
+  // the test run.
+  while (Ticks < 10 && Timer.Tick()) ++Ticks;
+  EXPECT_FALSE(Timer.Enabled);
   EXPECT_EQ(Window.Scroll[ssbVertical], 60);
   // Two ticks scroll to 40 and 60. The third finds that the position no longer changes and
   // switches the timer off, which ends the loop.
@@ -635,13 +661,17 @@
     TPoint At;
     TSelectMouseBorder Border;
   };
-  // The client area is 300 x 200, so the bottom border covers 175 to 199 and the right one starts
-  // at 275. Points outside the client area belong to no border, and in the top left corner the top
-  // wins over the left.
-  for (const TCase& Case : {TCase{{100, 0}, sbTop}, TCase{{100, 24}, sbTop}, TCase{{100, 25}, sbNowhere},
-                            TCase{{100, 175}, sbBottom}, TCase{{100, 199}, sbBottom}, TCase{{100, 200}, sbNowhere},
-                            TCase{{0, 100}, sbLeft}, TCase{{275, 100}, sbRight}, TCase{{-1, 100}, sbNowhere},
-                            TCase{{0, 0}, sbTop}}) {
+  // The client area is 300 x 200, so the bottom border covers 175 to 199 and the right one 275 to
+  // 299. Each side is tried at both ends of its border and one pixel beyond them. Points outside the
+  // client area belong to no border, and in the top left corner the top wins over the left.
+  const TCase Cases[] = {
+      {{100, -1}, sbNowhere},  {{100, 0}, sbTop},      {{100, 24}, sbTop},     {{100, 25}, sbNowhere},
+      {{100, 174}, sbNowhere}, {{100, 175}, sbBottom}, {{100, 199}, sbBottom}, {{100, 200}, sbNowhere},
+      {{-1, 100}, sbNowhere},  {{0, 100}, sbLeft},     {{24, 100}, sbLeft},    {{25, 100}, sbNowhere},
+      {{274, 100}, sbNowhere}, {{275, 100}, sbRight},  {{299, 100}, sbRight},  {{300, 100}, sbNowhere},
+      {{0, 0}, sbTop},
+  };
+  for (const TCase& Case : Cases) {
     Window.Mouse = Case.At;
     EXPECT_EQ(Box.GetMouseBorder(), Case.Border) << Case.At.X << "," << Case.At.Y;
   }
@@ -757,11 +787,15 @@
   ISelectEnvironment* Previous = SetSelectEnvironment(nullptr);
   ISelectEnvironment& BuiltIn = GetSelectEnvironment();
   EXPECT_EQ(BuiltIn.GetDragThreshold(), 5);
-  BuiltIn.SetSelectMode(smStretch);
-  // The mode is set to one value and then the other, so whichever the built-in environment started
-  // with, at least one call changes it.
-  EXPECT_EQ(BuiltIn.GetSelectMode(), smStretch);
-  BuiltIn.SetSelectMode(smResize);
+  const TSelectMode StartMode = BuiltIn.GetSelectMode();
+  // The mode is set to one value and then the other and read back each time, so whichever the
+  // built-in environment started with, at least one check needs a real change.
+  for (const TSelectMode Mode : {smStretch, smResize}) {
+    BuiltIn.SetSelectMode(Mode);
+    EXPECT_EQ(BuiltIn.GetSelectMode(), Mode);
+  }
+  // The built-in environment keeps its mode in memory, so later tests get back the one it had.
+  BuiltIn.SetSelectMode(StartMode);
   SetSelectEnvironment(Previous);
 }
 
